When a test's answer is not valid JSON, `parse_json()` reports only what is wrong and a byte offset. Some tests print that error without the answer, so the offset points into text that nobody has, and even with the answer at hand someone must count bytes. The error should also say which array element or object field was being read, where there is one, and show a short piece of the text on both sides of the offset, on one readable line whatever bytes it contains. The present wording and byte number should stay as the start of the message.

Today `fail()` builds the whole message from two things: the fixed complaint in `what` and the number in `at`. The result is something like "repeated name at byte 16". That is precise, but it only helps somebody who has the text and is willing to count through it. `parse_json()` builds its own message for text after the value in the same shape.

The callers make the gap concrete. The e2e test prints `error` followed by the whole answer, so the offset can at least be looked up there. The VM test prints a point, a file and `error`, without the answer. When that one fails, the byte number refers to a body that is gone, and the only way forward is to run the test again with more output.

I could have each test print its body as well. That repeats the same work at every call, it buries the complaint under an answer that may be long, and it still leaves the counting to the reader. The reader of the JSON has both the text and the position at the moment of failure, so it is the right place to describe the spot.

Line and column numbers are another option. A server's JSON answer is probably written on a single line, in which case the column is just the byte offset again. Two other facts are more useful: the place within the value, and the bytes around the position.

For the place, I keep a `path` string in `Reader`, next to `at` and `error`. Each array element adds its index in brackets and each object field adds its quoted name in brackets, so a path reads `["data"]["result"][0]`. This is close to how a test reaches the same value through `operator[]` and `items`. Field names can contain dots, and the quoted form keeps such a name recognisable as one step where a dotted path would not.

The step has to disappear again once the inner value is read. I put that into one function, `inner_value()`, which remembers the old length, appends the step, calls `any_value()` and cuts `path` back to that length. Both the array and the object case go through it, so neither can forget the second half. A complaint about the array itself, raised after an element has been read, then names the array and not its last element.

The alternative is to assemble the path while the failed calls return, each level putting its own step in front. That saves a few appends on the successful route, but the message would be incomplete until the outermost call had finished. With a running path, `fail()` has everything at hand when it is first called. It also keeps only the first message, so the path in it is the one that belongs to the precise complaint, even if an outer caller complains afterwards.

The array case has one ordering trap. The index is `value.items.size()` only as long as the new element has not been added, so the step must be made before `emplace_back()`. The object case has no such issue: the test for a repeated name still runs before `value.fields[name]` is touched, and a repeated name is reported with the path of the enclosing object. The depth handed on is still `depth + 1`, so the nesting limit is unaffected.

For the surroundings, I show up to 40 bytes before the position and up to 40 from it onwards, with three dots where the text continues. Showing only what follows would not be enough. Some complaints are raised after the offending character has been stepped over, and then that character is the last one in front of the position. The repeated name is such a case, since the name lies entirely before the colon that has just been read. If the position is at the end, the message says so, which makes a truncated answer easy to recognise.

Raw bytes cannot simply be pasted in. A pretty-printed answer would spread the message over several lines, a window of fixed size can cut a multi-byte character in half, and a bad answer may contain any byte at all. So `printable()` writes every byte outside printable ASCII as `\x` and two hex digits. An accented letter in a field name becomes less pleasant to read, which I accept in a diagnostic. The same function is applied to the path, but only inside `fail()`, so a successful parse does not pay for it.

Take the text `{"a":{"b":1,"b":2}}`. The second `"b"` is refused with the position just past its colon, and the present message is "repeated name at byte 16". With the new lines it is `repeated name at byte 16, in ["a"], after '{"a":{"b":1,"b":', before '2}}'`. The field at fault can be seen without the original text.

For the text `1 2`, the first value is good and the position stops at byte 2. The present message is "text after the value at byte 2", and the new one is `text after the value at byte 2, after '1 ', before '2'`. There is no "in" part because `path` is empty outside every array and object. To get this, `parse_json()` raises the complaint through `r.fail()` instead of building its own string. At that point `r.error` is still empty, because nothing has failed before, so the message is recorded.

The existing wording remains as a prefix, so a check that looks for the complaint or the byte number inside the message still passes. A check that compares the whole string would not. The callers I know of only print `error`, but a test of the reader itself that compares whole messages would still have to be checked for. The return value and the parsed contents stay as they are. The message for a value nested too deeply carries its full chain of steps and is therefore long, but I prefer that to cutting the path.

Tests should pin down both examples above, plus a failure inside the second element of an array, where the step must be `[1]`. An empty text should give `no value at byte 0, at the end of the text`, with no "after" part. A text with more than 40 bytes on each side of the error should show the dots on both sides, and one with a line feed near the error should show `\x0a` and stay on one line. Finally, an error in a later field should not mention an earlier field that was read successfully, because that is what proves that `path` is cut back.

@@ -3,19 +3,68 @@
  * through all the functions. any_value() picks the kind of value from its first character; arrays
  * and objects go through sequence(), which calls back into any_value() for their elements. Each
  * function returns false as soon as something fails, and parse_json() then hands out the Reader's
- * message. On success the position stands just behind what was read, which the next step relies
- * on.
+ * message. Besides the complaint and the byte, it names the array element or field being read and
+ * shows the text around the position, because a test may print the message without the text. On
+ * success the position stands just behind what was read, which the next step relies on.
  */
 #include "support/json_value.h"
 
 #include <cstdlib>
 
 namespace {
+
+// How many bytes of the text a message shows at most on each side of the position.
+constexpr std::size_t excerpt_bytes = 40;
+
+// Copies `bytes` with each one outside printable ASCII as \x and two hex digits, so a line feed
+// becomes \x0a. That keeps a message on one line, and it stays readable where an excerpt cuts a
+// UTF-8 character in half or the text is not UTF-8 at all.
+std::string printable(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Describes the text on both sides of `at`, as in ", after '[1,', before 'x]'". Both sides are
+// needed, because some complaints come only after the offending character has been stepped over.
+// Three dots mark a side on which the text goes on.
+std::string surroundings(const std::string& text, std::size_t at) {
+    std::string out;
+    if (at > 0) {
+        const std::size_t from = at > excerpt_bytes ? at - excerpt_bytes : 0;
+        out += ", after '";
+        if (from > 0) {
+            out += "...";
+        }
+        out += printable(text.substr(from, at - from)) + "'";
+    }
+    if (at >= text.size()) {
+        return out + ", at the end of the text";
+    }
+    out += ", before '" + printable(text.substr(at, excerpt_bytes));
+    if (text.size() - at > excerpt_bytes) {
+        out += "...";
+    }
+    return out + "'";
+}
 
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
     std::string error;
+    // The steps from the outermost value to the one being read, as in ["data"]["result"][0].
+    // Empty for the outermost value itself.
+    std::string path;
 
     // Keeps the first message only, so the more general complaint of an outer caller cannot
     // replace the precise one. A bad escape inside a field's name is reported as such, not as
@@ -23,6 +72,10 @@
     bool fail(const char* what) {
         if (error.empty()) {
             error = std::string(what) + " at byte " + std::to_string(at);
+            if (!path.empty()) {
+                error += ", in " + printable(path);
+            }
+            error += surroundings(text, at);
         }
         return false;
     }
@@ -176,6 +229,17 @@
 
 bool any_value(Reader& r, JsonValue& value, int depth);
 
+// Reads an array element or a field's value, with `step` added to the path meanwhile. The path is
+// cut back afterwards, so a later complaint about the array or object itself does not name the
+// element read last. After a failure this does no harm, since the message is already written.
+bool inner_value(Reader& r, const std::string& step, JsonValue& value, int depth) {
+    const std::size_t outer = r.path.size();
+    r.path += step;
+    const bool good = any_value(r, value, depth);
+    r.path.resize(outer);
+    return good;
+}
+
 // Reads a comma-separated list up to `end`, with the position on the opening bracket at the start.
 // The empty list is accepted only before the first element. After a comma another element must
 // follow, so "[1,]" fails when `element` meets the bracket.
@@ -235,8 +299,10 @@
             return sequence(r, ']', [&] {
                 // The element is built in place. The reference from back() stays valid, because
                 // the nested call grows only the element's own containers.
+                // The step comes first, while size() is still the index of the new element.
+                const std::string step = "[" + std::to_string(value.items.size()) + "]";
                 value.items.emplace_back();
-                return any_value(r, value.items.back(), depth + 1);
+                return inner_value(r, step, value.items.back(), depth + 1);
             });
         case '{':
             value.type = JsonValue::Type::object;
@@ -254,7 +320,7 @@
                 if (value.fields.count(name) != 0) {
                     return r.fail("repeated name");
                 }
-                return any_value(r, value.fields[name], depth + 1);
+                return inner_value(r, "[\"" + name + "\"]", value.fields[name], depth + 1);
             });
         default:
             // Whatever starts no other value lands here, so a stray letter is reported as "bad
@@ -274,7 +340,7 @@
 }
 
 bool parse_json(const std::string& text, JsonValue& value, std::string& error) {
-    Reader r{text, 0, {}};
+    Reader r{text, 0, {}, {}};
     // Old contents are dropped first. After a failure `value` may hold the part read so far.
     value = JsonValue{};
     if (!any_value(r, value, 0)) {
@@ -284,7 +350,8 @@
     r.white();
     // "1 2" stops at byte 2 and is refused, though its first value was good.
     if (r.at != text.size()) {
-        error = "text after the value at byte " + std::to_string(r.at);
+        r.fail("text after the value");
+        error = r.error;
         return false;
     }
     return true;
